The shuffle tests for the answer slots read the correct flags for only one reordering: eight choices under order 3, with old C as the single correct answer. The rows of the order table compare letters alone, so a flag that goes astray under another order, or while gaps close, would pass there unnoticed. Let each table row state which choices are correct and which slots must carry the flag afterwards, including rows with several correct answers. Also check each of the eight choices as the sole correct one under all six orders. A misplaced flag marks a wrong answer as right.

The helper `shuffled` builds the slots with `slotsFrom(filled, "C")`, applies the order, closes the gaps and returns the letters. The positions of the flags come back only through the optional `correctSlots` pointer. The parameterized test never passes that pointer, so its rows compare letters and silently discard whatever happened to the flags. `FlagsTravelWithTheirChoices` does pass it, but for one input only: all eight choices under order 3.

The need comes from two limits in that helper. The correct choice is a constant inside it, so a test cannot ask about any other choice or about a question with several correct answers. The flags are also an optional extra, so a row that forgets them still passes. I want the correct choices to be an input and the flagged slots to be a regular part of the result, compared next to the letters.

As far as I can tell, the program itself is right today. `applyChoiceOrder` copies whole slots, and `compactEmptyChoices` also assigns whole slots when it moves a choice forward. The gap is therefore in what the tests would notice. If somebody later moved letters and flags in separate steps and got one order wrong, the letter rows would stay green, and only a mistake that touched old C under order 3 would show up in the reordering tests.

Take the row for order 6 with eight choices. At present the helper flags old C, produces "FEBGADHC", and the row compares that string and nothing else. The flag of old C sits in slot H at that point, yet no check looks at it. With old A and old E as the correct choices, the same row still expects "FEBGADHC" and now also expects the flagged slots to read "BE", because old E lands in slot B and old A lands in slot E.

The four-choice row for order 4 shows why gaps matter too. The order alone puts old B in slot A, old A in slot C, old D in slot F and old C in slot G, with empty slots in between. Compaction turns that into "BADC----". With old A and old D correct, the flags have to end in slots B and C, so the row expects "BC". A flag left behind in slot F during compaction would give a different string, while the letters could still look perfect.

I considered keeping the output pointer and just adding a parameter for the correct choices. That would leave every caller declaring a string first and would keep the flags easy to ignore. A small struct named `Outcome`, with `letters` and `correct`, suits the helper better: both results come from the same loop over the slots, and each test reads them by name. The helper is local to this test file's anonymous namespace, so changing its signature affects no other file.

I also prefer extending the existing table to writing a second table for flags. Each row already names the order, the filled choices and the expected letters, and the flagged slots can be worked out by hand from exactly those values. A separate table would repeat all of them and could drift apart from the first. The cost is that each row becomes longer and takes its own line, which I find easier to read anyway.

For the eight-choice rows I pick old A and old E as the correct choices. Under orders 2 to 6 both of them leave their original slots, so flags that stayed where they were would read "AE" and match none of those rows. Old C would be a weaker pick, since order 2 leaves it in slot C. For the four-choice rows I use old A and old D. Order 3 gives "ABCD----" there, so the expected slots are "AD" again, but the flags still have to survive the spreading and closing of the gaps to get back.

The gap rows need flags as well. With "ACEH" under order 1, old E and old H move up to slots C and D, so the expected value is "CD". With "AB" under order 2, old A ends in slot B. I also want a row where the filled choices are scattered before a real reordering: "BDFH" under order 4 becomes "BFHD----", and a flag on old H ends in slot C. That row combines gaps in the input with an order that changes the sequence of the filled choices.

Two flags per row still leave some choices unflagged, so I add one exhaustive test over the full set of eight. For each order up to `kChoiceOrders` and each old letter, that letter is the only correct choice, and the single flagged slot must be the one where the letter is found. That is 48 combinations. The failure message should carry the order and the old letter, because otherwise a failure inside the loop would be hard to place. This test takes the position from the resulting letters, which is acceptable because the table rows pin the letters themselves for all six orders.

One edge case I leave out of the rows on purpose: a flag on a choice that is not filled. `slotsFrom` can produce such a slot, and `EmptySlotsThatMoveLoseTheirFlag` covers it for compaction alone. Mixing it into the table would blur what a row means, so every correct letter in a row is also a filled one.

The existing check with old C under order 3 stays with the same two expectations, "HAGBFCED" and slot F, and only reads them from the returned struct. The comment above `shuffled` has to change, since C is no longer always the correct choice and there is no `correctSlots` to describe. The opening comment of the file should also say that the flagged slots are read back and that each row states them.

@@ -2,8 +2,9 @@
  * Checks that applyChoiceOrder moves the eight answer slots by one of six fixed orders, that
  * compactEmptyChoices then closes the gaps left by empty slots, and that drawChoiceOrder picks an
  * order from 1 to 6. The helpers build slots from letter strings, run both steps in that sequence,
- * and read the result back as an eight-character string. Every correct flag must move with its
- * choice, so each expected string can be checked by hand.
+ * and read the result back as an eight-character string plus the letters of the flagged slots.
+ * Every correct flag must move with its choice, so each table row states the correct choices and
+ * the slots flagged afterwards, and each expected string can be checked by hand.
  */
 #include "assembly/answer_order.h"
 #include "fakes.h"
@@ -20,6 +21,13 @@
     bool correct = false;
 };
 
+// What the tests read back after a shuffle: the old letters in slot order, and the new letters of
+// the slots that carry the flag.
+struct Outcome {
+    std::string letters;
+    std::string correct;
+};
+
 // A letter found in filled keeps that letter and any other slot stays '-'. The flag is set from
 // correct, whether or not the slot is filled. For example, slotsFrom("AC", "B") gives A, -, C, -,
 // -, -, -, - with only slot B flagged.
@@ -33,53 +41,80 @@
     return slots;
 }
 
-// Old choice C is always the one correct choice here. The order is applied first and compaction
-// second, so slots left empty by the order are pushed behind the filled ones. When correctSlots is
-// given, it receives the new letters of the slots that still carry the flag.
-std::string shuffled(const std::string& filled, int order, std::string* correctSlots = nullptr) {
+// The old choices named in correct are flagged before the shuffle. The order is applied first and
+// compaction second, so slots left empty by the order are pushed behind the filled ones. The
+// flagged slots of the outcome are listed from A to H.
+Outcome shuffled(const std::string& filled, const std::string& correct, int order) {
     // Slot i of the result holds the old choice named by the expected string. With order 2, slot A
     // gets old B and slot B gets old D.
-    auto slots = applyChoiceOrder(slotsFrom(filled, "C"), order);
+    auto slots = applyChoiceOrder(slotsFrom(filled, correct), order);
     compactEmptyChoices(
         slots, [](const Slot& s) { return s.letter == '-'; }, [] { return Slot{}; });
-    std::string letters;
+    Outcome outcome;
     for (int i = 0; i < kChoiceSlots; ++i) {
-        letters += slots[i].letter;
-        if (correctSlots && slots[i].correct) *correctSlots += static_cast<char>('A' + i);
+        outcome.letters += slots[i].letter;
+        if (slots[i].correct) outcome.correct += static_cast<char>('A' + i);
     }
-    return letters;
+    return outcome;
 }
 
 struct OrderCase {
     int order;
     const char* filled;
+    const char* correct; // old letters of the correct choices, all of them filled
     const char* result;
+    const char* resultCorrect; // new letters of the flagged slots, from A to H
 };
 
 class ChoiceOrders : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(ChoiceOrders, ReorderThenMoveEmptyChoicesToTheEnd) {
-    EXPECT_EQ(shuffled(GetParam().filled, GetParam().order), GetParam().result);
+    const OrderCase& row = GetParam();
+    const Outcome outcome = shuffled(row.filled, row.correct, row.order);
+    EXPECT_EQ(outcome.letters, row.result);
+    EXPECT_EQ(outcome.correct, row.resultCorrect);
 }
 
 // The four-choice rows are the eight-choice rows with E to H removed and '-' added at the end. For
 // example, order 3 gives HAGBFCED, and dropping E to H leaves ABCD, so the result is "ABCD----".
 INSTANTIATE_TEST_SUITE_P(
     SixOrders, ChoiceOrders,
-    ::testing::Values(OrderCase{1, "ABCDEFGH", "ABCDEFGH"}, OrderCase{2, "ABCDEFGH", "BDCEHAGF"},
-                      OrderCase{3, "ABCDEFGH", "HAGBFCED"}, OrderCase{4, "ABCDEFGH", "BFAGHDCE"},
-                      OrderCase{5, "ABCDEFGH", "CDABGHEF"}, OrderCase{6, "ABCDEFGH", "FEBGADHC"},
+    ::testing::Values(OrderCase{1, "ABCDEFGH", "AE", "ABCDEFGH", "AE"},
+                      OrderCase{2, "ABCDEFGH", "AE", "BDCEHAGF", "DF"},
+                      OrderCase{3, "ABCDEFGH", "AE", "HAGBFCED", "BG"},
+                      OrderCase{4, "ABCDEFGH", "AE", "BFAGHDCE", "CH"},
+                      OrderCase{5, "ABCDEFGH", "AE", "CDABGHEF", "CG"},
+                      OrderCase{6, "ABCDEFGH", "AE", "FEBGADHC", "BE"},
                       // four choices: empty ones go behind, the others keep their order
-                      OrderCase{1, "ABCD", "ABCD----"}, OrderCase{2, "ABCD", "BDCA----"},
-                      OrderCase{3, "ABCD", "ABCD----"}, OrderCase{4, "ABCD", "BADC----"},
-                      OrderCase{5, "ABCD", "CDAB----"}, OrderCase{6, "ABCD", "BADC----"},
+                      OrderCase{1, "ABCD", "AD", "ABCD----", "AD"},
+                      OrderCase{2, "ABCD", "AD", "BDCA----", "BD"},
+                      OrderCase{3, "ABCD", "AD", "ABCD----", "AD"},
+                      OrderCase{4, "ABCD", "AD", "BADC----", "BC"},
+                      OrderCase{5, "ABCD", "AD", "CDAB----", "BC"},
+                      OrderCase{6, "ABCD", "AD", "BADC----", "BC"},
                       // a gap is closed even with the unchanged order
-                      OrderCase{1, "ACEH", "ACEH----"}, OrderCase{2, "AB", "BA------"}));
+                      OrderCase{1, "ACEH", "EH", "ACEH----", "CD"},
+                      OrderCase{2, "AB", "A", "BA------", "B"},
+                      OrderCase{4, "BDFH", "H", "BFHD----", "C"}));
 
 TEST(ChoiceOrders, FlagsTravelWithTheirChoices) {
-    std::string correct;
-    EXPECT_EQ(shuffled("ABCDEFGH", 3, &correct), "HAGBFCED");
-    EXPECT_EQ(correct, "F"); // old C is the only correct choice and lands in slot F
+    const Outcome outcome = shuffled("ABCDEFGH", "C", 3);
+    EXPECT_EQ(outcome.letters, "HAGBFCED");
+    EXPECT_EQ(outcome.correct, "F"); // old C is the only correct choice and lands in slot F
+}
+
+// Each choice in turn is the only correct one. The one flagged slot must be the slot that now
+// holds that choice.
+TEST(ChoiceOrders, AnySingleCorrectChoiceKeepsItsFlagInEveryOrder) {
+    const std::string all = "ABCDEFGH";
+    for (int order = 1; order <= kChoiceOrders; ++order) {
+        for (const char letter : all) {
+            const Outcome outcome = shuffled(all, std::string(1, letter), order);
+            const auto slot = outcome.letters.find(letter);
+            EXPECT_EQ(outcome.correct, std::string(1, static_cast<char>('A' + slot)))
+                << "order " << order << ", old choice " << letter;
+        }
+    }
 }
 
 // Compaction alone, with no reordering. C moves up into the slot of the empty but flagged B and
